When a check on sizes, positions or keyboard focus fails in the stopwatch window tests, the failure does not say enough to act on. The ordering checks on the big display's font, the view buttons and their frame, and the widened window print only the expression, without the measured numbers. The focus checks compare pointers and do not plainly say which control holds the focus instead. These results depend on fonts and screen resolution, so a failure on another machine is hard to diagnose. Failures should state the measured values, or the widget holding focus, with every check as strict as now.

The ordering checks in these tests are written as a bare `QVERIFY` around a comparison. When one fails, Qt Test prints the text of the expression and says that it returned false. For `QFontMetrics(big).height() <= f.w->Picture1->height()` that tells me which rule is broken, but not whether the font is one pixel too tall or twice the height of the panel. Those two failures have quite different causes, and the output treats them alike.

The numbers matter here because they are not fixed by the test. Sizes in this program are given in twips and turned into pixels by the screen's logical DPI, and the fonts come from a list of fallback families. A failure can therefore appear on one machine and not on another. If the report lacks the values, the next step is to rerun the test on the affected machine with extra output, which is exactly what a good failure message avoids.

The focus checks have a related weakness. `QCOMPARE(f.w->focusWidget(), f.w->Command2)` compares two pointers, so a mismatch is reported in terms of pointers. Depending on the Qt version, that is probably a pair of addresses. What I want to know is which control kept or took the focus, for example that it stayed on `Command1` after Start.

I use `QVERIFY2`, because it keeps the condition as it is and accepts a description that is printed on failure. The ordering variants of `QCOMPARE` would print both operands by themselves, but they only exist in newer Qt 6 releases, and nothing in these lines tells me which release is the minimum. `QVERIFY2` has been available much longer and carries no such risk.

The description for an ordering check always has the same form: what was measured, its value, what it was checked against, and that value. I put this in a small function, `measuredText`, beside `at` in the anonymous namespace, so that the wording is the same everywhere. Its two numbers are `double`, since the font check deals in points and the others in pixels. Pixel counts convert exactly, and `QString::arg` prints 600.0 as 600, so whole numbers stay readable.

For focus I considered comparing object names as strings, which would give a readable `QCOMPARE` message with little work. That would weaken the check, because it would accept any widget that happens to carry the right name. I keep the pointer comparison as the condition and use the name only in the message. Controls made through the program's `addControl` get their `objectName` there, so the name is normally present.

Two edge cases affect the focus text. `focusWidget()` may return null, and the description must not dereference it, so `focusText` has a separate sentence for a window with no focus widget. A focused widget may also be unnamed, for instance an internal child of some control. For that reason the text gives the class name before the object name, and it still says something useful when the name is empty.

As an example, suppose the big font makes the text 00:00:00 600 pixels wide while `Picture1` is 574 pixels wide. The present check fails and prints only the `horizontalAdvance` expression. With the new lines the same check fails at the same point, and its description reads "the reading's width is 600, Picture1's width is 574". With a reading of 574 pixels, both forms pass, because the comparison is still `<=`.

For focus, suppose that Start leaves the focus on `Command1` rather than moving it to `Command2`. The present `QCOMPARE` reports two different pointers. The new check fails as well, but its description is "the focus widget is QPushButton Command1". This points straight at a missing focus move instead of, say, a window that lost its focus widget altogether.

The point size check combines an upper and a lower bound in one expression, so a failure does not show which bound was broken. I split it into two checks, one against 120 and one against 60. Together they accept exactly the same sizes as before: 120 and 60 pass, while 121 and 59 fail. I also store the reading's width and the font height in local variables, so the number in the message is the very number that was compared.

In the frame test I keep every comparison operator as it stands, since the mixture is deliberate. `normal->y()` may equal the top of the contents rectangle, whereas `big->y()` must be strictly greater than the bottom edge of the first button. The messages name the controls as `Option1`, `Option2` and `Frame2`, because the local names `normal` and `big` mean little outside the function. In the view-switching test, the exact comparison of the width difference follows directly after the ordering check and already prints its two values, so it needs nothing.

The descriptions must be safe to build even when a check passes, because some Qt versions may evaluate them regardless of the outcome. They only read geometry, font metrics and names, so evaluating them has no effect on the window or on the run. The tests should go on pinning down the same behaviour as today, and every condition that holds now still holds. To confirm the wording, I would temporarily reverse one ordering check and one focus check locally and read the output, since a passing run never shows these texts.

@@ -35,6 +35,26 @@
 // following day explicitly.
 QDateTime at(int h, int m, int s, QDate d = QDate(2010, 11, 8)) {
     return QDateTime(d, QTime(h, m, s));
+}
+
+// Text for a failed ordering check. QVERIFY alone prints only the expression, so this gives the
+// measured value and the value it was checked against, in pixels or points.
+QString measuredText(const char* what, double value, const char* limitName, double limit) {
+    return QStringLiteral("%1 is %2, %3 is %4")
+        .arg(QLatin1String(what))
+        .arg(value)
+        .arg(QLatin1String(limitName))
+        .arg(limit);
+}
+
+// Text for a failed focus check: which widget of the window holds the focus instead. The class
+// name comes first, so a widget without an object name can still be told.
+QString focusText(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    if (!focused) return QStringLiteral("the window has no focus widget");
+    return QStringLiteral("the focus widget is %1 %2")
+        .arg(QLatin1String(focused->metaObject()->className()))
+        .arg(focused->objectName());
 }
 
 // A stopwatch window opened the way the launcher opens it, with a stand-in launcher to return
@@ -118,10 +138,20 @@
         const QFont big = f.w->Label5->font();
         // The big face may shrink, but not below 60 points; the two metric checks confirm that a
         // full eight-character reading fits Picture1 both across and in height.
-        QVERIFY(big.pointSizeF() <= 120.0 && big.pointSizeF() >= 60.0);
-        QVERIFY(QFontMetrics(big).horizontalAdvance(QStringLiteral("00:00:00")) <=
-                f.w->Picture1->width());
-        QVERIFY(QFontMetrics(big).height() <= f.w->Picture1->height());
+        QVERIFY2(big.pointSizeF() <= 120.0,
+                 qPrintable(measuredText("Label5's point size", big.pointSizeF(),
+                                         "the largest allowed", 120.0)));
+        QVERIFY2(big.pointSizeF() >= 60.0,
+                 qPrintable(measuredText("Label5's point size", big.pointSizeF(),
+                                         "the smallest allowed", 60.0)));
+        const int readingWidth = QFontMetrics(big).horizontalAdvance(QStringLiteral("00:00:00"));
+        QVERIFY2(readingWidth <= f.w->Picture1->width(),
+                 qPrintable(measuredText("the reading's width", readingWidth, "Picture1's width",
+                                         f.w->Picture1->width())));
+        const int readingHeight = QFontMetrics(big).height();
+        QVERIFY2(readingHeight <= f.w->Picture1->height(),
+                 qPrintable(measuredText("the reading's height", readingHeight,
+                                         "Picture1's height", f.w->Picture1->height())));
         // The toolbar holds exactly two actions, which exitAndTools addresses as buttons 1 and 2.
         const QList<QAction*> tools = f.w->Toolbar1->actions();
         QCOMPARE(tools.size(), 2);
@@ -173,14 +203,26 @@
         QCOMPARE(frame->x(), qz::twips(1800));
         // contentsRect().top() lies below the caption and border, so the first button cannot
         // overlap them.
-        QVERIFY(normal->y() >= frame->contentsRect().top());
-        QVERIFY(big->y() > normal->geometry().bottom());
-        QVERIFY(big->geometry().bottom() < frame->height());
+        QVERIFY2(normal->y() >= frame->contentsRect().top(),
+                 qPrintable(measuredText("Option1's top", normal->y(), "Frame2's contents top",
+                                         frame->contentsRect().top())));
+        QVERIFY2(big->y() > normal->geometry().bottom(),
+                 qPrintable(measuredText("Option2's top", big->y(), "Option1's bottom",
+                                         normal->geometry().bottom())));
+        QVERIFY2(big->geometry().bottom() < frame->height(),
+                 qPrintable(measuredText("Option2's bottom", big->geometry().bottom(),
+                                         "Frame2's height", frame->height())));
         // The normal-view button is at least as wide as its size hint, so its caption is not
         // clipped.
-        QVERIFY(normal->width() >= normal->sizeHint().width());
-        QVERIFY(frame->geometry().bottom() < f.w->Command1->y());
-        QVERIFY(frame->y() > f.w->Label2->geometry().bottom());
+        QVERIFY2(normal->width() >= normal->sizeHint().width(),
+                 qPrintable(measuredText("Option1's width", normal->width(),
+                                         "its size hint's width", normal->sizeHint().width())));
+        QVERIFY2(frame->geometry().bottom() < f.w->Command1->y(),
+                 qPrintable(measuredText("Frame2's bottom", frame->geometry().bottom(),
+                                         "Command1's top", f.w->Command1->y())));
+        QVERIFY2(frame->y() > f.w->Label2->geometry().bottom(),
+                 qPrintable(measuredText("Frame2's top", frame->y(), "Label2's bottom",
+                                         f.w->Label2->geometry().bottom())));
     }
 
     // Enter presses the focused button, as Space does.
@@ -215,17 +257,17 @@
         f.w->Command1->click();
         QVERIFY(f.w->Timer2->isEnabled());
         QCOMPARE(f.shown(), QStringLiteral("00:00:00"));
-        QCOMPARE(f.w->focusWidget(), f.w->Command2);
+        QVERIFY2(f.w->focusWidget() == f.w->Command2, qPrintable(focusText(f.w)));
         f.after(5);
         f.w->Command2->click();
         QVERIFY(!f.w->Timer2->isEnabled());
         QCOMPARE(f.shown(), QStringLiteral("00:00:05"));
-        QCOMPARE(f.w->focusWidget(), f.w->Command5);
+        QVERIFY2(f.w->focusWidget() == f.w->Command5, qPrintable(focusText(f.w)));
         f.after(30);
         QCOMPARE(f.shown(), QStringLiteral("00:00:05"));
         f.w->Command5->click();
         QVERIFY(f.w->Timer2->isEnabled());
-        QCOMPARE(f.w->focusWidget(), f.w->Command2);
+        QVERIFY2(f.w->focusWidget() == f.w->Command2, qPrintable(focusText(f.w)));
         f.after(3);
         QCOMPARE(f.shown(), QStringLiteral("00:00:08"));
     }
@@ -252,7 +294,7 @@
         QCOMPARE(f.w->Label2->text(), QString());
         QCOMPARE(f.w->Label5->text(), QString());
         QVERIFY(!f.w->Timer2->isEnabled());
-        QCOMPARE(f.w->focusWidget(), f.w->Command1);
+        QVERIFY2(f.w->focusWidget() == f.w->Command1, qPrintable(focusText(f.w)));
     }
 
     // Changing the view resizes the window without touching the run: the window widens by the
@@ -265,7 +307,9 @@
         f.after(3);
         f.w->Option2->click();
         QVERIFY(f.w->Picture1->isVisible());
-        QVERIFY(f.w->width() > normal.width());
+        QVERIFY2(f.w->width() > normal.width(),
+                 qPrintable(measuredText("the big view's width", f.w->width(),
+                                         "the normal view's width", normal.width())));
         QCOMPARE(f.w->width() - normal.width(), twips(12400) - twips(3700));
         QVERIFY(f.w->Timer2->isEnabled());
         f.after(2);
